The page settings popover promises to show the window's current page, also after the user moves to another page. The popover tests choose a page before they open it, so a popover that keeps the old page's name, apps or menu after a switch would pass unnoticed. Cover switching pages while the popover is open and while it is closed. An open popover should show the new page and send its next change there. A closed one should stay closed and open on the new page. Without this, a user could silently change the wrong page.

The header of PageSettingsPopover makes a clear promise: the window calls refresh() after each of its refreshes, so the popover always shows the saved page, and it names the case where the page has changed. The tests do not hold the class to the second half of that promise. The AddingMovesAnAppAndRemovingTheLastClearsTheList test shows the pattern, because it calls context.setPage(0) and only then popover.toggle(gear). The page is settled before the content is first built, so it never moves under an open popover.

That matters because a stale popover is not only a display fault. The name field and the app rows are editing controls. If the popover stayed on the old page after a switch, or if it drew the new page but kept an old index for its changes, the user would rename or reassign a page other than the one on screen. A test that only looks at the popover right after opening it cannot tell these cases apart.

Moving the page in a test takes two steps. MemoryEditorContext::setPage only stores the index, and nothing in it calls back, since onCommitted runs only after a successful commit. The real window switches the page and then refreshes the popover. A test therefore has to call setPage and then popover.refresh(), and forgetting the second call would test nothing useful. I put the pair into a small fixture function, switchTo, next to page(), so that each case does what the window does.

The checks after a switch repeat as well: the popover is visible, the name field holds the page's name, and the right note is shown. I collect them in expectShows. For the note I want both directions, because a rebuild that leaves the old content visible would show both wordings at once. The function therefore goes over kNoneYet and kGoesBack and expects exactly the one passed in. showsText from WidgetFinder.h already answers whether a visible label has a given text, so only a using declaration is needed.

I considered comparing the whole list from labelTexts after each switch. That would be stricter, but for a page with apps it would also fix the order of the rows relative to the note, and these cases are not about that order. Asking for the name, the note, the app row and the menu titles says what matters to the user, and it does not break when someone rearranges the layout.

The main case opens on Desk and switches to index 2, which is Meeting. Suppose the popover ignored the switch. The name field would still read "Desk" and the note would still be kNoneYet, and the present checks would not notice, because none of them looks at that moment. With the new case, expectShows("Meeting", kGoesBack) fails on both the name and the note. When the popover works, the field reads "Meeting", Safari has its row, and the menu offers Music with Media's name, Notes, and Tom & Jerry.

Showing the right page is only half of it, so the same case then adds Tom & Jerry from the menu. Meeting must end up with Safari and Tom & Jerry, while Desk must still have no list at all. This tells a popover that only redraws apart from one that also redirects its changes. I chose Tom & Jerry rather than Notes on purpose: it comes after Safari both by appending and by alphabet, so the expectation does not settle an ordering rule that this case has no reason to decide.

Going back to Desk closes the loop. The "Remove Safari" button must be gone, which catches rows left over from the previous page, and the menu must now name Meeting for both Safari and Tom & Jerry. That last title also carries the ampersand together with the page suffix. The helper that reads menu titles turns a doubled ampersand into a single one, so the expected text is simply what the user reads.

The closed popover needs its own case. The header says that refresh() rebuilds the content while shown, so a refresh of a closed popover must not make it appear. The case opens and closes the popover on Desk first, so that there is old content that could come back, then switches to Media and expects the popover to stay hidden. The next toggle must show "Media" with kGoesBack and the Music row, not the Desk content built earlier. Music must also be missing from the menu, since Media already has it.

Two existing tests end in states that are worth looking at from another page. After the last removal in AddingMovesAnAppAndRemovingTheLastClearsTheList, Desk has no apps, and Media should have none either, because its only app went to Desk earlier. Switching to Media should therefore show kNoneYet and offer Music and Tom & Jerry without any page name. That checks the outcome of the move from the side of the page that lost the app, through the popover and not only through the stored deck.

The rename test ends right after a refused "Desk", which is the most awkward moment for a switch, because the last text typed was not accepted. Moving to Meeting must show "Meeting" in the field, not the refused text. Typing "Standup" there must then rename index 2 and leave the page at index 1 as "Tunes". I do not count the errors again after the switch: whether a field that loses focus reports its text once more is probably a detail of the popover, and the names already pin down what the user cares about.

No existing check changes, and the popover itself needs no change, since its header already describes this behaviour. The widgets have to be looked up again after each switch, because a refresh rebuilds the content and may replace them. Both fixture functions fit that, as expectShows finds the field on every call and keeps no pointer. It also asserts that the field exists before reading it, so a missing field gives a readable failure and not a crash.

@@ -19,6 +19,7 @@
 using kestrune::testing::labelTexts;
 using kestrune::testing::menuItem;
 using kestrune::testing::menuTitles;
+using kestrune::testing::showsText;
 
 // The note under the apps heading has two wordings: this one for a page without apps, the next
 // once it has some.
@@ -65,6 +66,23 @@
     window.show();
   }
   const Page& page(std::size_t i) const { return context.layout().pages.at(i); }
+
+  // Goes to another page as the window does: the context moves first, then the popover is
+  // refreshed. Widgets have to be looked up again afterwards.
+  void switchTo(std::size_t i) {
+    context.setPage(i);
+    popover.refresh();
+  }
+
+  // The popover is open on the page of that name, with this one of the two notes and not the other.
+  void expectShows(const std::string& name, const std::string& note) {
+    ASSERT_TRUE(popover.isVisible());
+    auto* field = findNamed<QLineEdit>(&popover, "Name");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), name);
+    for (const std::string& wording : {kNoneYet, kGoesBack})
+      EXPECT_EQ(showsText(&popover, QString::fromStdString(wording)), wording == note) << wording;
+  }
 };
 
 TEST_F(PopoverTest, APageWithoutAppsShowsTheHeadingNameRowAndTheEmptyNote) {
@@ -80,6 +98,31 @@
   kestrune::testing::screenshot(&popover, "page-settings-empty");
   popover.toggle(gear);  // the button again closes it
   EXPECT_FALSE(popover.isVisible());
+}
+
+TEST_F(PopoverTest, SwitchingPagesWhileShownMovesItToTheNewPage) {
+  popover.toggle(gear);
+  expectShows("Desk", kNoneYet);
+  switchTo(2);
+  expectShows("Meeting", kGoesBack);
+  EXPECT_TRUE(showsText(&popover, "Safari"));
+  EXPECT_NE(button(&popover, "Remove Safari"), nullptr);
+  EXPECT_EQ(menuTitles(&popover, "Add app\u2026"),
+            (std::vector<std::string>{"Music \u2014 on \u201CMedia\u201D", "Notes", "Tom & Jerry"}));
+
+  // A change made now belongs to Meeting, not to the page the popover was opened on.
+  menuItem(&popover, "Add app\u2026", "Tom & Jerry")->trigger();
+  EXPECT_EQ(page(2).apps, (std::vector<std::string>{"Safari", "Tom & Jerry"}));
+  EXPECT_FALSE(page(0).apps);
+
+  // Back on Desk, no row of Meeting is left, and both its apps are offered with its name.
+  switchTo(0);
+  expectShows("Desk", kNoneYet);
+  EXPECT_EQ(button(&popover, "Remove Safari"), nullptr);
+  EXPECT_EQ(menuTitles(&popover, "Add app\u2026"),
+            (std::vector<std::string>{"Music \u2014 on \u201CMedia\u201D", "Notes",
+                                      "Safari \u2014 on \u201CMeeting\u201D",
+                                      "Tom & Jerry \u2014 on \u201CMeeting\u201D"}));
 }
 
 TEST_F(PopoverTest, ClickingTheButtonWhileShownOnlyClosesIt) {
@@ -97,6 +140,19 @@
   EXPECT_TRUE(popover.isVisible());
 }
 
+TEST_F(PopoverTest, SwitchingPagesWhileClosedShowsTheNewPageOnTheNextOpening) {
+  // Opened and closed once, so that there is content of Desk that could wrongly come back.
+  popover.toggle(gear);
+  popover.toggle(gear);
+  switchTo(1);
+  EXPECT_FALSE(popover.isVisible());
+  popover.toggle(gear);
+  expectShows("Media", kGoesBack);
+  EXPECT_TRUE(showsText(&popover, "Music"));
+  EXPECT_EQ(menuTitles(&popover, "Add app\u2026"),
+            (std::vector<std::string>{"Notes", "Safari \u2014 on \u201CMeeting\u201D", "Tom & Jerry"}));
+}
+
 TEST_F(PopoverTest, AddingMovesAnAppAndRemovingTheLastClearsTheList) {
   context.setPage(0);
   popover.toggle(gear);
@@ -122,6 +178,12 @@
   texts = labelTexts(&popover);
   // The note is the last label, so back() finds it once both app rows are gone.
   EXPECT_EQ(texts.back(), kNoneYet);
+
+  // Media lost Music to Desk, and Desk has given it up since, so no page's name goes with it.
+  switchTo(1);
+  expectShows("Media", kNoneYet);
+  EXPECT_EQ(menuTitles(&popover, "Add app\u2026"),
+            (std::vector<std::string>{"Music", "Notes", "Safari \u2014 on \u201CMeeting\u201D", "Tom & Jerry"}));
 }
 
 TEST_F(PopoverTest, RenamingTrimsAndFolderKeysFollowRefusalsGoToTheErrorLine) {
@@ -144,6 +206,14 @@
   ASSERT_EQ(context.errors.size(), 2u);
   EXPECT_EQ(context.errors[0], "A page needs a name.");
   EXPECT_EQ(page(1).name, "Tunes");
+
+  // The refused text does not come along to another page, and a name typed there is that page's.
+  switchTo(2);
+  expectShows("Meeting", kGoesBack);
+  ASSERT_TRUE(kestrune::testing::typeAndEnd(findNamed<QLineEdit>(&popover, "Name"), "Standup"));
+  EXPECT_EQ(page(2).name, "Standup");
+  EXPECT_EQ(page(1).name, "Tunes");
+  expectShows("Standup", kGoesBack);
 }
 
 TEST_F(PopoverTest, DeckTextsShowAsPlainText) {
